In the broadcast-date mode without smart cards, saving the dates of a note item rewrites every row of the item, even when only one date changes. The user and the time stored with the untouched dates are replaced by those of the latest save, so nobody can tell afterwards who chose a date or when.

Saving should leave the row of a date that stays exactly as it is, and write or remove only what differs. Saves with smart cards on or outside the date mode should work as they do now, and a refused save must still change nothing.

GravaDatas treats a save as a full replacement. Inside one transaction it runs a DELETE on the note, sequence, product and stock direction of the item, and then calls Inclui once for each date in datas. Nothing compares the stored rows with the requested ones, so a date that was there before and is still wanted is deleted and inserted again.

The loss comes from what Inclui writes. The parameters of each row include CODUSU, taken from codUsu_, and DTALTER, taken from agora_. These are the user and the time of the current save. A row that passes through Inclui a second time therefore loses its first author and time, although its date did not change.

Take an item with quantity 3 whose dates 04/03/2024, 05/03/2024 and 06/03/2024 were saved by user 7. User 9 opens it later and moves only the last date to 07/03/2024. Under the present lines all three rows end with CODUSU 9 and the new DTALTER. What I want is that the rows of 4 and 5 March still show user 7 and their old time, and that only 07/03/2024 carries user 9.

One alternative is to keep the full replacement, read the old CODUSU and DTALTER first, and hand them back to the insert. That would need extra arguments on Inclui, whose signature is declared in the header, and it would still rewrite rows for no reason. Leaving the row alone is simpler, and it also preserves whatever else the row may hold.

The central question is when a row may be left alone without changing the outcome of the save. My rule is that the stored row must already be what the save would write. Its DTVEICULA must be one of the requested dates, its SERIE must be the text of that same date, and its SMARTCARD must be empty. A row that fails any of these conditions is deleted, and written again only if its date is still requested, as happens now.

That rule is safe only where Inclui does little more than insert. The header describes the date mode, where qtdDatas is not 0, as the one without the entry refusals and the stock checks. Outside it a stored date could be refused on a new save, and skipping Inclui would hide that refusal. I therefore look for rows to keep only when qtdDatas_ is not 0.

Smart cards need the same caution. With smartCard_ on, GravaDatas asks CartaoEmEstoque for the card of each date at every save, and Inclui throws when there is none. A row left in place would skip that lookup and could keep an outdated card. With smart cards on the list of rows to keep therefore stays empty, and the save replaces everything as before.

Transfers add the mirror row at the negated sequence. Today Inclui looks for the mirror and writes it if it is missing, so saving again also repairs an item that lacks one. To retain that, a row in a transfer counts as unchanged only when its mirror exists. The lookup is the one Inclui already makes, so I move it into the helper LinhaExiste and both places use it with the same condition.

For the deletion I keep the present DELETE and its four conditions, and append one SERIE <> condition with its own bound parameter for each serial to keep. When there is nothing to keep, the text and the parameters are exactly those of today, which makes the smart-card path and the path outside the date mode easy to trust. Deleting row by row would also work, but it would give those paths a different statement for no benefit.

The comparison must happen inside the transaction, before the deletion. I end the SELECT with RowLockSql from the dialect, so that where the engine has row locks another session cannot delete a row that this save has decided to keep. If a later Inclui fails, the deletion is rolled back together with the inserts, and the kept rows were never touched.

A date repeated in datas needs care. If the loop only asked whether a serial is in the list of kept ones, two requests for 05/03/2024 would both be skipped, and the item would silently end with one row fewer than its quantity. I take the serial out of the list with removeOne when it is matched, so the first request is skipped and the second still reaches Inclui. The repeated insert then meets whatever it meets today, probably a refusal by the table's key.

The text of the date is now needed in two places: to recognise a stored row and to write a new one. If the two formats ever drifted apart, no row would be recognised and every save would silently go back to rewriting everything. SerieDaData holds the dd/MM/yyyy format once, so 5 March 2024 gives "05/03/2024" on both sides. The count check and the rights check before the transaction stay where they are, so a save of unchanged dates by a user without rights is still refused.

A test should save three dates as one user, then define the same item with a TSeries of another user and a later time, and save with one date replaced. It should read CODUSU and DTALTER of each row and find the old values on the two remaining dates, the new values on the third, and no row for the date that was dropped. Saving an identical list should change no stamp.

Further cases are worth pinning down. With DefineModos given a qtdDatas of 0, and separately with smart cards on, the rows should carry the stamps of the latest save. In a transfer, deleting one mirror by hand and saving the same dates should bring the mirror back and restamp only that date. A list containing the same date twice should behave as it does now, whether or not that date is already stored. The dialog passes its marked dates straight to GravaDatas, so it needs no change.

@@ -3,7 +3,8 @@
  * the serial stock. Define must run first: the item, rights, whole quantity and transfer flag it
  * leaves in the object steer the other methods, and DefineModos switches whole groups of checks on
  * or off. Inclui and Exclui work on one serial, while GravaDatas and ExcluiTodas repeat the same
- * steps for a list inside one transaction. ChecaOK compares the final count with the quantity. The
+ * steps for a list inside one transaction; in the date mode without smart cards, GravaDatas leaves
+ * alone the rows it would only write again. ChecaOK compares the final count with the quantity. The
  * free functions at the end only build lists of dates or serial texts; nothing is stored until
  * those are posted.
  */
@@ -25,6 +26,46 @@
 
 // Pads but does not cut: 7 with 4 digits gives "0007", while 12345 with 4 digits stays "12345".
 QString NumeroComZeros(qint64 n, int digitos) { return QString::number(n).rightJustified(digitos, QLatin1Char('0')); }
+
+// The serial of a broadcast date is the date itself, as text: 5 March 2024 gives "05/03/2024".
+QString SerieDaData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether the serial has a row at that sequence of the note. The mirror of a transfer is asked for
+// with the negated sequence.
+bool LinhaExiste(db::Connection& c, const QString& tabela, qint64 nuNota, int sequencia, const QString& serie) {
+  return c.SelectValue(QStringLiteral("SELECT COUNT(1) FROM ") + tabela +
+                           QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND SERIE = :SERIE"),
+                       {{QStringLiteral("NUNOTA"), {nuNota}},
+                        {QStringLiteral("SEQUENCIA"), {sequencia}},
+                        {QStringLiteral("SERIE"), {serie}}})
+             .toInt() > 0;
+}
+
+// The serials of the item's rows that already are what a save of `datas` without cards would write:
+// one of the dates, its text as the serial, no card and, in a transfer, the mirror in place.
+QStringList SeriesQueFicam(db::Connection& c, const QString& tabela, const TItemSerie& item, bool transferencia,
+                           const QList<QDate>& datas) {
+  db::Query q(nullptr, &c);
+  // Locked, so that no other session deletes a row that is going to be kept.
+  q.SQL = {QStringLiteral("SELECT SERIE, SMARTCARD, DTVEICULA FROM ") + tabela,
+           QStringLiteral("WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODPROD = :CODPROD"),
+           QStringLiteral("  AND ATUALESTOQUE = :ATUALESTOQUE ORDER BY SERIE") + c.GetDialect().RowLockSql()};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetValue(item.NuNota);
+  q.ParamByName(QStringLiteral("SEQUENCIA")).SetValue(item.Sequencia);
+  q.ParamByName(QStringLiteral("CODPROD")).SetValue(item.CodProd);
+  q.ParamByName(QStringLiteral("ATUALESTOQUE")).SetValue(item.AtualEstoque);
+  q.Open();
+  QStringList ficam;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!q.Fields(1).AsString().isEmpty() || q.Fields(2).IsNull()) continue;
+    const QString serie = q.Fields(0).AsString();
+    const QDate data = os::ToQDateTime(q.Fields(2).AsDateTime()).date();
+    if (!datas.contains(data) || serie != SerieDaData(data)) continue;
+    if (transferencia && !LinhaExiste(c, tabela, item.NuNota, -item.Sequencia, serie)) continue;
+    ficam << serie;
+  }
+  return ficam;
+}
 
 }  // namespace seriesProduto
 }  // namespace
@@ -108,7 +149,8 @@
 }
 
 // Only whether qtdDatas is zero matters in this class; the number of dates required by GravaDatas
-// comes from the item's quantity.
+// comes from the item's quantity. Not zero, and without smart cards, it also lets GravaDatas keep
+// the rows of dates that stay.
 void TSeries::DefineModos(bool smartCard, int qtdDatas) {
   smartCard_ = smartCard;
   qtdDatas_ = qtdDatas;
@@ -204,6 +246,7 @@
                                    {QStringLiteral("SERIE"), {serie}},
                                    {QStringLiteral("CODPROD"), {item_.CodProd}},
                                    {QStringLiteral("ATUALESTOQUE"), {atualEstoque}},
+                                   // Who writes the row and when; a row written again loses the earlier ones.
                                    {QStringLiteral("CODUSU"), {codUsu_}},
                                    {QStringLiteral("DTALTER"), {os::ToQDateTime(agora_), db::FieldType::DateTime}},
                                    {QStringLiteral("SMARTCARD"), {cartao.isEmpty() ? QVariant() : QVariant(cartao),
@@ -216,14 +259,8 @@
     if (transferencia_) {
       // The mirror carries the opposite effect: an exit at sequence 3 with -1 gets a row at
       // sequence -3 with +1. It is looked up first so that one already there is not written twice.
-      const bool espelho = c_.SelectValue(QStringLiteral("SELECT COUNT(1) FROM ") + tabela_ +
-                                              QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA"
-                                                             " AND SERIE = :SERIE"),
-                                          {{QStringLiteral("NUNOTA"), {item_.NuNota}},
-                                           {QStringLiteral("SEQUENCIA"), {-item_.Sequencia}},
-                                           {QStringLiteral("SERIE"), {serie}}})
-                                   .toInt() > 0;
-      if (!espelho) c_.ExecSQL(insere, linha(-item_.Sequencia, -item_.AtualEstoque));
+      if (!seriesProduto::LinhaExiste(c_, tabela_, item_.NuNota, -item_.Sequencia, serie))
+        c_.ExecSQL(insere, linha(-item_.Sequencia, -item_.AtualEstoque));
     }
   });
 }
@@ -269,27 +306,43 @@
   return r;
 }
 
+// In the date mode without smart cards, a date that was stored and is still in the list keeps its
+// row, and with it the user and the time of the save that brought it. Otherwise every row is
+// written anew.
 void TSeries::GravaDatas(const QList<QDate>& datas) {
   if (datas.size() != quantidade_)
     throw Exception(QStringLiteral("Deve(m) ser informada(s) %1 Data(s) de Veiculação(ões).").arg(quantidade_));
   // Tested here because in the date mode ChecaInclusao returns before it reaches the rights.
   if (!incluir_ && !alterar_) throw Exception(QStringLiteral("Inclusão proibida pelo controle de acesso."));
-  // The stored rows go only with the new ones written.
+  // The stored rows that do not stay go only with the new ones written.
   c_.InOwnTransaction([&] {
+    // A row may stay only where Inclui would have nothing to refuse: outside the date mode it
+    // checks the stock and the count, and with smart cards on it needs the card of today.
+    QStringList ficam;
+    if (qtdDatas_ != 0 && !smartCard_)
+      ficam = seriesProduto::SeriesQueFicam(c_, tabela_, item_, transferencia_, datas);
     // The old rows must go first: outside the date mode Inclui counts the stored rows and would
     // refuse the new ones as exceeding the quantity.
-    c_.ExecSQL(QStringLiteral("DELETE FROM ") + tabela_ +
-                   QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODPROD = :CODPROD"
-                                  " AND ATUALESTOQUE = :ATUALESTOQUE"),
-               {{QStringLiteral("NUNOTA"), {item_.NuNota}},
-                {QStringLiteral("SEQUENCIA"), {item_.Sequencia}},
-                {QStringLiteral("CODPROD"), {item_.CodProd}},
-                {QStringLiteral("ATUALESTOQUE"), {item_.AtualEstoque}}});
+    QString apaga = QStringLiteral("DELETE FROM ") + tabela_ +
+                    QStringLiteral(" WHERE NUNOTA = :NUNOTA AND SEQUENCIA = :SEQUENCIA AND CODPROD = :CODPROD"
+                                   " AND ATUALESTOQUE = :ATUALESTOQUE");
+    seriesProduto::Params p{{QStringLiteral("NUNOTA"), {item_.NuNota}},
+                            {QStringLiteral("SEQUENCIA"), {item_.Sequencia}},
+                            {QStringLiteral("CODPROD"), {item_.CodProd}},
+                            {QStringLiteral("ATUALESTOQUE"), {item_.AtualEstoque}}};
+    for (int i = 0; i < ficam.size(); ++i) {
+      const QString nome = QStringLiteral("FICA%1").arg(i);
+      apaga += QStringLiteral(" AND SERIE <> :") + nome;
+      p.append({nome, {ficam.at(i)}});
+    }
+    c_.ExecSQL(apaga, p);
     for (const QDate& d : datas) {
-      // The date itself, as text, is the serial: 5 March 2024 is stored as "05/03/2024". With
-      // smart cards on, a date for which no card is found makes Inclui throw, and the deletion
+      const QString serie = seriesProduto::SerieDaData(d);
+      // Each kept row answers for one date of the list; the same date given twice still reaches
+      // Inclui the second time.
+      if (ficam.removeOne(serie)) continue;
+      // With smart cards on, a date for which no card is found makes Inclui throw, and the deletion
       // above is undone too.
-      const QString serie = d.toString(QStringLiteral("dd/MM/yyyy"));
       Inclui(serie, smartCard_ ? CartaoEmEstoque(serie) : QString(), d);
     }
   });
